Several tests of play --update judge the run only by what it prints. The terminal and TAP cases never look at the script afterwards, so a till that shows the right difference but does not write it would pass. The refusal for a trace on standard output uses a script with nothing to mend and does not check that it is left alone. Please make these cases check the script on disk. Also cover a script whose included file fails, a failing script in TAP output, a trace sent to a named file, and the exit status of a repeated update.

The point of --update is the file it leaves behind, while the printed difference only announces the change. DifferenceOnATerminal_StandsAlone and DifferenceInTap_IsAComment both start from a script whose positions 7 is wrong, and both look at the output. The terminal case also checks that the exit status is 0, but neither case reads the script again. The two effects of the option can therefore drift apart in exactly the modes where the output is formatted differently.

Take the script "open\nexpect positions 7\n" in TAP mode. Today the case compares the output, which contains "# -expect positions 7" and "# +expect positions 0", and then it ends. If the till printed that and left the file with positions 7, the case would still pass. Once I compare contents(one) with "open\nexpect positions 0\n", the same fault makes the case fail. The expected text needs no guessing, because the difference that the case already pins gives the new line.

The terminal case needs the path in two forms: a std::string for the program's arguments and the expected text, and a QString for contents(). I keep the QString as one and derive at from it, which is the pairing that the TAP case already uses. Converting back with QString::fromStdString would also work, but it would leave two conventions for the same thing. The file check belongs after terminal.end(), since by then the program has exited and cannot still be writing.

For TAP, I keep the whole RunResult instead of taking only .out from a temporary. That allows a check of the exit status, with standard error shown when it is wrong. A line saying "ok 1" should go together with status 0, and the case does not say so at present. The expected TAP text stays exactly as it is.

The opposite outcome in TAP deserves its own case. I use "open\nexpect positions 7\nadd CHOPS\n", where CHOPS is the unknown article that the fixture's bad script also adds. The positions line alone could be mended, but the failing add means that the script cannot hold. The case expects status 1, a "not ok 1 - " line, no "@@" anywhere and the same bytes in the file. I leave the rest of the TAP failure report open, since its wording is not what this case is about.

TraceOnStandardOutput_IsRefused has a subtler weakness. It plays good, whose expectations already hold, and it checks only the status and the message. Adding a file comparison to that script would prove little, because even an update that wrongly went ahead would have nothing to change. I therefore give it the script with positions 7 and then require the text to be unchanged. The status 2 and the full message on standard error are still checked as before, and neither should depend on the script, because the refusal concerns the combination of options.

That message tells the user to name a file for the trace, and this advice should be tested too. The new case passes path("trace.jsonl") where the refused one passes "-", and keeps the same order of options. It expects status 0, a difference that turns positions 7 into positions 0, and the rewritten script on disk. I look for the two changed lines as a substring and do not compare the whole output, because the progress and summary lines around them are not the subject. I also say nothing about the contents of the trace, whose format probably belongs to other tests.

With included files, the present case checks that common.till keeps its bytes when its own expectation fails. It does not cover the script that includes it, and that script contains only the include line, so there is nothing in it that could be rewritten by mistake. I add a separate case whose script begins with expect state open, which is wrong before the till is opened, and then includes the failing file. The run must end with 1, show no hunk and leave the script as it was. Keeping this separate leaves the existing check of the message at common.till:2 untouched.

The helper updated() has a small gap of the same kind. It checks the status of the first update and of the plain play, but from the second update it takes only the output and searches it for "@@". A second update that failed early would print no hunk and change no bytes, so it would satisfy both checks for the wrong reason. Holding the result in again and requiring status 0 closes this for the cases that go through the helper. The comment there should then say that the second update must succeed.

I considered a shared helper that runs the till and compares the file in one call. The cases differ in how they start the program, in the status they expect and in whether the file changes, so such a helper would need a parameter for each of these and would hide what a case is about. A direct contents() comparison is one line and reads well where it stands. The fixture already provides what I need, so no header has to change, and the program itself stays as it is.

@@ -28,10 +28,12 @@
         const RunResult done = played({"--update", one});
         EXPECT_EQ(done.status, 0) << done.err;
         const QByteArray after = contents(one);
-        // The rewritten script must hold without --update, and a second update must show no hunk
-        // and leave the bytes unchanged.
+        // The rewritten script must hold without --update, and a second update must succeed, show
+        // no hunk and leave the bytes unchanged.
         EXPECT_EQ(played({one}).status, 0);
-        EXPECT_EQ(played({"--update", one}).out.find("@@"), std::string::npos);
+        const RunResult again = played({"--update", one});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out.find("@@"), std::string::npos);
         EXPECT_EQ(contents(one), after);
         return after.toStdString();
     }
@@ -148,16 +150,31 @@
     EXPECT_EQ(contents(common), "open\nexpect positions 7\n");
 }
 
+// The script has a wrong expectation of its own, but as the included file fails, the script cannot
+// hold and is not rewritten either.
+TEST_F(PlayUpdate, ScriptWithAFailingIncludedFile_IsLeft)
+{
+    script("common.till", "open\nexpect positions 7\n");
+    const QByteArray text = "expect state open\ninclude common.till\n";
+    const QString one = script("s.till", text);
+    const RunResult failed = played({"--update", one});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.out, Not(HasSubstr("@@")));
+    EXPECT_EQ(contents(one), text);
+}
+
 // On a terminal the progress line is erased before the difference, so the difference starts on a
 // line of its own.
 TEST_F(PlayUpdate, DifferenceOnATerminal_StandsAlone)
 {
-    const std::string one = script("s.till", "open\nexpect positions 7\n").toStdString();
-    Terminal terminal(TILL_PROGRAM, {"--lang", "en", "--quiet", "play", "--update", one},
+    const QString one = script("s.till", "open\nexpect positions 7\n");
+    const std::string at = one.toStdString();
+    Terminal terminal(TILL_PROGRAM, {"--lang", "en", "--quiet", "play", "--update", at},
                       directory.path().toStdString(), {{"TERM", "xterm"}});
     EXPECT_THAT(terminal.readTo("expectations: 1"),
-                HasSubstr("[1/1] s.till\r\x1b[K--- " + one + "\r\n+++ " + one + "\r\n@@ "));
+                HasSubstr("[1/1] s.till\r\x1b[K--- " + at + "\r\n+++ " + at + "\r\n@@ "));
     EXPECT_EQ(terminal.end(), 0);
+    EXPECT_EQ(contents(one), "open\nexpect positions 0\n");
 }
 
 // Standard output goes to /dev/full, so writing the difference fails; the run ends with 3 and the
@@ -180,20 +197,50 @@
 {
     const QString one = script("s.till", "open\nexpect positions 7\n");
     const std::string at = one.toStdString();
-    EXPECT_EQ(run({"--tap", "play", "--update", one}).out,
+    const RunResult done = run({"--tap", "play", "--update", one});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out,
               "TAP version 13\n1..1\n# --- " + at + "\n# +++ " + at
                   + "\n# @@ -2 +2 @@\n# -expect positions 7\n# +expect positions 0\nok 1 - " + at
                   + "\n");
+    EXPECT_EQ(contents(one), "open\nexpect positions 0\n");
+}
+
+// A script that fails for another reason is reported as not ok, without a difference, and is left
+// as it was.
+TEST_F(PlayUpdate, FailureInTap_LeavesTheScript)
+{
+    const QByteArray text = "open\nexpect positions 7\nadd CHOPS\n";
+    const QString one = script("s.till", text);
+    const RunResult failed = run({"--tap", "play", "--update", one});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.out, HasSubstr("not ok 1 - "));
+    EXPECT_THAT(failed.out, Not(HasSubstr("@@")));
+    EXPECT_EQ(contents(one), text);
 }
 
 // --trace - puts the trace on standard output, where the difference would go, so the combination
 // is refused with status 2.
 TEST_F(PlayUpdate, TraceOnStandardOutput_IsRefused)
 {
-    const RunResult refused = run({"--trace", "-", "--update", "play", script("s.till", good)});
+    const QByteArray text = "open\nexpect positions 7\n";
+    const QString one = script("s.till", text);
+    const RunResult refused = run({"--trace", "-", "--update", "play", one});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "till: --update: standard output is for the trace; name a file for the "
                            "trace\n");
+    EXPECT_EQ(contents(one), text);
+}
+
+// With the trace in a file, standard output is free for the difference, and the script is
+// rewritten.
+TEST_F(PlayUpdate, TraceInAFile_LetsTheScriptBeMended)
+{
+    const QString one = script("s.till", "open\nexpect positions 7\n");
+    const RunResult done = run({"--trace", path("trace.jsonl"), "--update", "play", one});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_THAT(done.out, HasSubstr("\n-expect positions 7\n+expect positions 0\n"));
+    EXPECT_EQ(contents(one), "open\nexpect positions 0\n");
 }
 
 // The expectation sits right behind the UTF-8 mark and must still be recognised and rewritten,
